The expectation tables in the shape status and outline validity tests declare their columns by type alone, so two neighbouring bool columns can only be told apart from the loop below. A failing outline row also does not say whether validity or closing is wrong. The columns should be named where the rows are declared, and validity and closing should fail separately, with the same cases still checked.

Both tables are arrays of std::tuple, and the meaning of each column appears only in the structured binding of the loop that follows the rows. In the status table this is mostly a nuisance, because the three element types differ. In the outline table the element types are const char*, bool, bool, const char*, so someone reading a row sees two bare booleans and has to scroll past the data to learn that validity comes first and closing second. The binding is positional too: writing closed before valid in it would compile without complaint.

The outline loop then merges those two booleans into a single EXPECT_TRUE with &&. Take the row "?3,3 ?3,3", which expects false for validity and true for closing. If IsClose() wrongly returned false there, the present assertion would report that the whole expression is false, followed by the outline, and I would need a debugger or a second run to learn which half broke. With one EXPECT_EQ per property, the same fault fails only the comparison of shape.IsClose() with row.closed and prints both values, while the comparison of shape.IsValid() with row.valid passes. As the program stands, IsValid() gives false and IsClose() gives true for this row, so it passes in either form.

I give each test a small local struct whose members carry the names that the bindings use today, and I read them through row. Keeping the structured bindings over the structs would be shorter, but it would leave the positional step in place, and that is the part that lets two bools trade places unnoticed. A struct shared by both tests makes no sense, since one holds a function pointer and a status word and the other holds an outline with its expected properties. Designated initialisers in each row would be the most explicit form, but they would make the compact rows long and hard to compare with each other.

The row data can stay as it is, because aggregate initialisation takes the same braces. The captureless lambdas still convert to void (*)(CShape&). Aggregate initialisation rejects narrowing, but the int literals for the status are non-negative constants that fit into unsigned int, and 0xFFFFFFF9 is already unsigned where int has 32 bits. With both tables converted, the include of the tuple header has probably no user left, so it goes as well; the std::pair list elsewhere in these tests does not depend on it.

There is one small difference in evaluation: && skips IsClose() when validity already mismatches, whereas two assertions always call both. IsClose() is only a query about the ends of the outline, so the extra call should not influence the GetInAndOutPoint check after it. No new cases are needed, because the existing rows already cover outlines that are valid but open as well as closed but invalid. What matters is that each row keeps its status, validity, closing and ends checks, and that the name or the outline is still attached to the failure message.

@@ -2,28 +2,32 @@
 #include "geometry/OutlineParts.h"
 #include "support/Lists.h"
 
-#include <tuple>
-
 using namespace test;
 
 namespace {
 
 TEST(ShapeStatus, bits_are_set_by_or_and_cleared_by_subtraction)
 {
+    struct Row
+    {
+        const char* name;
+        void (*edit)(CShape&);
+        unsigned int status;
+    };
     // Select is bit 1, group is bit 8, and lock and hide fill the bits between. Setting a bit
     // twice leaves it set. SetGroup(false) only subtracts 8 when the shape is selected, and with
     // the bit absent 1 - 8 wraps to 0xFFFFFFF9.
-    const std::tuple<const char*, void (*)(CShape&), unsigned int> rows[] = {
+    const Row rows[] = {
         {"all_set", [](CShape& s) { s.Select(true), s.Lock(true), s.Hide(true), s.SetGroup(true), s.Lock(true); }, 0xF},
         {"clear_unset", [](CShape& s) { s.Select(false), s.Lock(false), s.Hide(false); }, 0},
         {"clear_set", [](CShape& s) { s.Lock(true), s.Hide(true), s.Select(true), s.Lock(false), s.Hide(false); }, 1},
         {"ungroup_unselected_keeps_bit", [](CShape& s) { s.SetGroup(true), s.SetGroup(false); }, 0x8},
         {"ungroup_selected", [](CShape& s) { s.Select(true), s.SetGroup(true), s.SetGroup(false); }, 0x1},
         {"ungroup_selected_not_grouped_borrows", [](CShape& s) { s.Select(true), s.SetGroup(false); }, 0xFFFFFFF9}};
-    for (const auto& [name, edit, status] : rows) {
+    for (const Row& row : rows) {
         StubShape shape;
-        edit(shape);
-        EXPECT_EQ(shape.GetStatus(), status) << name;
+        row.edit(shape);
+        EXPECT_EQ(shape.GetStatus(), row.status) << row.name;
     }
     StubShape shape;
     // The status is still 0, so Select(false) subtracts 1 and wraps to 0xFFFFFFFF, which sets
@@ -63,11 +67,18 @@
 
 TEST(ShapeOutline, validity_closing_and_ends)
 {
+    struct Row
+    {
+        const char* outline;
+        bool valid;
+        bool closed;
+        const char* ends;
+    };
     // "?" marks a point without a type and "+n" a type without a point; any mismatch in counts
     // makes the outline invalid. Closing compares the first and last real points only: a gap of
     // 5e-7 counts as closed, 1e-5 does not. A leading separator's own coordinates are left out of
     // both the closing test and the ends.
-    const std::tuple<const char*, bool, bool, const char*> rows[] = {
+    const Row rows[] = {
         {"", false, false, "77,77 88,88"}, // the ends stay as they were
         {"0,0 ?10,0", false, false, "0,0 10,0"},
         {"?3,3 ?3,3", false, true, "3,3 3,3"},
@@ -76,12 +87,13 @@
         {"0,0 10,0 0.00001,0", true, false, "0,0 1e-05,0"},
         {"|5,5 0,0 10,0 0,0", true, true, "0,0 0,0"},
         {"|0,0 1,1 10,0 0,0", true, false, "1,1 0,0"}};
-    for (const auto& [outline, valid, closed, ends] : rows) {
-        StubShape shape = Outlined(outline);
-        EXPECT_TRUE(shape.IsValid() == valid && shape.IsClose() == closed) << outline;
+    for (const Row& row : rows) {
+        StubShape shape = Outlined(row.outline);
+        EXPECT_EQ(shape.IsValid(), row.valid) << row.outline;
+        EXPECT_EQ(shape.IsClose(), row.closed) << row.outline;
         QPointF in(77, 77), out(88, 88);
         shape.GetInAndOutPoint(in, out);
-        EXPECT_EQ(Point(in) + " " + Point(out), ends) << outline;
+        EXPECT_EQ(Point(in) + " " + Point(out), row.ends) << row.outline;
     }
 }
 
